The set-up tests stop after one attempt. They never press retry a second time after a tool fails again, and never follow a refused waking moment to a later successful one, although an operator can reach both. Add coverage showing that each further retry asks only for the tools that still fail, keeps the earlier successes and moves on once every tool is connected. Also show that a source arriving after a refusal does not wake the assistant until first light is reached again. The recorded connection answers should follow the tools requested, so repeated retries stay honest.

The retry cases today are a table in which each row makes one call to `retryOnboardingSurfaceConnections()`. Two rows end with every tool connected, and the "one fails again" row ends on the "surface-failures" page. That last row stops at the point where the operator would press retry again. What the second press asks for, and what it writes, is not pinned in this table, although it is the situation in which a stale list of failures would do harm.

The waking cases have a similar shape. Their comment says that waking needs first light and, beside it, either a source receipt or the leave to wake empty, and that the rows cover both ways through and each kind of refusal. Each of those is a single decision. A refusal followed by the arrival of a source is a sequence, and a set of separate starting states does not describe it.

The obstacle to repeating a retry is the recording host. Its `answer` member is a fixed list of `SurfaceApplyOutcome` values, and `connect` notes the ids in `calls` and then returns that list whatever the ids were. The comment above `answer` admits this: a test has to set outcomes that fit the tools it expects to be tried. For one press that is tolerable, but over several presses the answers have to be written out again each time, and a stale list would report on tools that nobody asked for.

I therefore replace `answer` with `refusals`, a map from tool id to the message with which that tool fails. `connect` goes through the requested ids in order and gives each one an outcome: a failure with the mapped message when the id is in the map, a success otherwise. The host then behaves more like a set of tools, some of which are locked, and the test states only which ones are locked.

Two inputs show the difference. Suppose the first press left a single failed tool, and a test kept the earlier two-element `answer`. The present `connect` records one id but returns two outcomes, one of them for a tool outside the request. With an empty `refusals` and the same request, the new `connect` returns exactly one successful outcome. If all three tools were requested by mistake, the present code would still return two outcomes, while the new code returns three, as a real run should.

I considered keeping `answer` and assigning a new list before every press. It would need less work in the host, but the expected ids would be written twice, once in the answers and once in the expected `calls`, and only the second would be checked. I also considered filtering `answer` by the requested ids. That leaves open what to do with an id that has no entry, whereas the map has a natural default, which is that the tool connects.

The existing rows have to move to the new member. The two rows where everything connects get an empty `refusals`, and the "one fails again" row gets one entry carrying the "Gemini CLI failed: locked" message it already uses. The three named outcome constants lose their purpose and go. The expected `succeeded`, `failures`, `next` and `page` values keep their present contents, so these rows demand as much as before.

One visible detail does change: the text of a successful outcome is now built from the id, so it begins in lower case. The expected values in these rows contain failure messages only, and nothing there compares a success text. I see no reason to keep a second map just to preserve that capital letter.

The repeated retry gets a test of its own, because it needs one `Steps` that lives across three presses, while the table builds a fresh one for each row. It starts from the same record of two failed tools and one connected tool. On the first press both tools refuse again, on the second only one refuses, and on the third nothing refuses. The expected requests are two ids, two ids and then one id, so the third press proves that the tool which connected on the second is left alone.

After every press the test compares the whole call list, the successes, the failures, the selection, the imports, the next step and the page. The successes grow from one tool to two and then to three. `failures` is compared with the map given to the host, since every refusing tool in these presses is also requested. No next step is expected until the third press, which should go on to finish set-up with the recorded import and leave the page at "connect".

I clear `calls` after each comparison and not before the next press. If recording the initial outcome made a host call, the first comparison would therefore still see it. `next` is not cleared at all, so it stays empty through the two failing presses and holds exactly one entry at the end. A premature or doubled finish would show up there.

For waking I add a sequence of three attempts. First light is reached with no source and with `kWakesEmpty` off, so the first attempt is refused and makes one host call. Then the source receipt arrives and waking is tried again without first light, which must do nothing and leave the page at "birth-conversation". Finally first light is reached again, and the usual four calls, "forward", "menu", "welcome e-mail" and "film aside", must follow, ending on "ready" with the hello screen up and the engine healthy.

The middle attempt is the interesting one. If a refusal left first light standing, the receipt alone would wake the assistant there. I check `firstDreamQualified` straight after the refusal as well, so that a failure points at the cause and not only at its later effect. Each attempt runs `pumpMainPending()` before anything is compared, because work queued by one attempt would otherwise land in the list of the next.

The expectations rest on the same rules that the single-attempt cases and their comments already state, applied in sequence. What I cannot establish from these cases alone is whether either step keeps some additional private state between attempts. It probably does not, since the failures page would be of little use if its second retry behaved differently. Beyond that, only a `<map>` include is needed, and the product interface the host implements stays as it is.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,15 +36,16 @@
     return out;
 }
 
-// Connects nothing: each connection run answers `answer`; the surfaces manifest is a value in memory.
+// Connects nothing: a tool asked for fails when `refusals` names it and counts as connected when it does not;
+// the surfaces manifest is a value in memory.
 class RecordingApplyHost final : public ApplyStepHost {
 public:
     // One list in the order of the calls. The tests compare it whole, so a missing call, an extra
     // one or a changed order fails them.
     std::vector<std::string> calls;
-    // Handed back as it stands, without being matched against the ids asked for. A test has to set
-    // it before the retry, to outcomes that fit the tools it expects to be tried.
-    std::vector<SurfaceApplyOutcome> answer;
+    // The tools that refuse to connect, each with the message it fails with. The outcomes are made
+    // from the ids asked for, so they fit every connection run, also a repeated one.
+    std::map<std::string, std::string> refusals;
     Json manifest = Json::object();
     void setBusy(bool busy) override { calls.push_back(busy ? "busy" : "idle"); }
     void loadSelectionPage(const std::string& message) override { calls.push_back("sources page: " + message); }
@@ -82,7 +84,13 @@
 private:
     std::vector<SurfaceApplyOutcome> connect(const std::vector<std::string>& ids) {
         calls.push_back("connect" + joined(ids));
-        return answer;
+        std::vector<SurfaceApplyOutcome> outcomes;
+        for (const auto& id : ids) {
+            const auto refusal = refusals.find(id);
+            const bool connected = refusal == refusals.end();
+            outcomes.push_back({id, connected, connected ? id + " connected" : refusal->second});
+        }
+        return outcomes;
     }
 };
 
@@ -123,23 +131,20 @@
 // ask only for the first two, and the new record has to join their answers with cursor's earlier
 // success.
 TEST(StepsOnRecordingHosts, ARetryConnectsOnlyTheFailedToolsAndKeepsTheEarlierOnes) {
-    const SurfaceApplyOutcome codexOK{"codex", true, "Codex connected"};
-    const SurfaceApplyOutcome geminiOK{"gemini", true, "Gemini connected"};
-    const SurfaceApplyOutcome geminiFailed{"gemini", false, "Gemini CLI failed: locked"};
     struct Row {
         const char* name;
         bool complete;  // set-up had ended before the retry
-        std::vector<SurfaceApplyOutcome> answer;
+        std::map<std::string, std::string> refusals;
         std::vector<std::string> succeeded;
         Json failures;
         std::vector<std::string> next;
         const char* page;
     } rows[] = {
-        {"all connect", false, {codexOK, geminiOK}, {"codex", "cursor", "gemini"}, Json::object(),
+        {"all connect", false, {}, {"codex", "cursor", "gemini"}, Json::object(),
          {"finish codex-history"}, "connect"},
-        {"all connect after set-up", true, {codexOK, geminiOK}, {"codex", "cursor", "gemini"}, Json::object(),
+        {"all connect after set-up", true, {}, {"codex", "cursor", "gemini"}, Json::object(),
          {"ready page"}, "connect"},
-        {"one fails again", false, {codexOK, geminiFailed}, {"codex", "cursor"},
+        {"one fails again", false, {{"gemini", "Gemini CLI failed: locked"}}, {"codex", "cursor"},
          Json{{"gemini", "Gemini CLI failed: locked"}}, {}, "surface-failures"},
     };
     for (const Row& r : rows) {
@@ -151,7 +156,7 @@
         t.wizard->recordOnboardingSurfaceOutcome(
             {{"codex", false, "Codex failed: no"}, {"cursor", true, "ok"}, {"gemini", false, "Gemini CLI failed: no"}},
             {"codex-history"}, {"codex", "cursor", "gemini"}, false);
-        t.apply->answer = r.answer;
+        t.apply->refusals = r.refusals;
         t.app->setup().retryOnboardingSurfaceConnections();
 
         // One connection run for both failed tools, with the busy mark set before it and cleared
@@ -168,6 +173,47 @@
         EXPECT_EQ(record["imports"], Json({"codex-history"}));
         EXPECT_EQ(t.wizard->next, r.next);
         EXPECT_EQ(t.app->setup().currentSetupPage(), r.page);
+    }
+}
+
+// The operator may press retry again for as long as a tool fails. One set-up lives through all the
+// presses here, so each press starts from the record the press before it left.
+TEST(StepsOnRecordingHosts, ARepeatedRetryAsksOnlyForTheToolsThatStillFail) {
+    struct Press {
+        const char* name;
+        std::map<std::string, std::string> refusals;
+        std::string asked;
+        std::vector<std::string> succeeded;
+        std::vector<std::string> next;
+        const char* page;
+    } presses[] = {
+        {"both fail again", {{"codex", "locked"}, {"gemini", "locked"}}, "connect codex gemini", {"cursor"}, {},
+         "surface-failures"},
+        {"one still fails", {{"gemini", "still locked"}}, "connect codex gemini", {"codex", "cursor"}, {},
+         "surface-failures"},
+        {"the last connects", {}, "connect gemini", {"codex", "cursor", "gemini"}, {"finish codex-history"},
+         "connect"},
+    };
+    Steps t;
+    t.app->supportFiles().setOnboardingComplete(false);
+    t.wizard->recordOnboardingSurfaceOutcome({{"codex", false, "no"}, {"cursor", true, "ok"}, {"gemini", false, "no"}},
+                                             {"codex-history"}, {"codex", "cursor", "gemini"}, false);
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        t.apply->refusals = p.refusals;
+        t.app->setup().retryOnboardingSurfaceConnections();
+
+        EXPECT_EQ(t.apply->calls, (std::vector<std::string>{"busy", p.asked, "idle"}));
+        t.apply->calls.clear();
+        const Json record = t.apply->manifest["onboardingSurfaceOutcome"];
+        EXPECT_EQ(record["succeeded"], Json(p.succeeded));
+        // Every tool that refuses was also asked for, so the record holds exactly the refusals.
+        EXPECT_EQ(record["failures"], Json(p.refusals));
+        EXPECT_EQ(record["selected"], Json({"codex", "cursor", "gemini"}));
+        EXPECT_EQ(record["imports"], Json({"codex-history"}));
+        // Never cleared: set-up goes on once, after the press that connects the last tool.
+        EXPECT_EQ(t.wizard->next, p.next);
+        EXPECT_EQ(t.app->setup().currentSetupPage(), p.page);
     }
 }
 
@@ -222,5 +268,39 @@
     }
 }
 
+// A refusal for want of a source takes first light back, so the source alone does not wake the
+// assistant afterwards: first light has to be reached once more.
+TEST(StepsOnRecordingHosts, ARefusedWakingNeedsFirstLightAgainAfterTheSourceArrives) {
+    Steps t;
+    const auto reachFirstLight = [&t] {
+        t.wizard->changeSetupSession([](SetupSession& s) { s.firstDreamQualified = true; });
+    };
+    const auto wake = [&t] {
+        t.app->setup().handleWakingMoment();
+        pumpMainPending();
+    };
+    t.app->defaults().setBool(SetupKeys::kWakesEmpty, false);
+    t.app->setup().assignCurrentSetupPageQuietly("birth-conversation");
+    reachFirstLight();
+    wake();
+    // The one call is the sources page with its message.
+    EXPECT_EQ(t.light->calls.size(), 1u);
+    EXPECT_FALSE(t.app->setup().session().firstDreamQualified);
+    t.light->calls.clear();
+
+    t.app->updateStateFile(Json{{"onboarding_source_receipt", "web-export:run-1"}});
+    wake();
+    EXPECT_TRUE(t.light->calls.empty());
+    EXPECT_EQ(t.app->setup().currentSetupPage(), "birth-conversation");
+    EXPECT_FALSE(t.app->setup().session().helloOnScreen);
+
+    reachFirstLight();
+    wake();
+    EXPECT_EQ(t.light->calls, (std::vector<std::string>{"forward", "menu", "welcome e-mail", "film aside"}));
+    EXPECT_EQ(t.app->setup().currentSetupPage(), "ready");
+    EXPECT_TRUE(t.app->setup().session().helloOnScreen);
+    EXPECT_TRUE(t.app->runtime().status().jevState == JevState::healthy);
+}
+
 }  // namespace
 }  // namespace jev
